Failure messages in the help window tests should say which case failed. Today the paging test labels a case by its topic and the number of keys typed, so different scripts of the same length read alike. The closing test gives just the redraw mode, not the key that closed the window. The test for a topic missing from the index compares screen cells without saying which cell differs. We want failures there to give the keys by name, and the row and column of a differing cell, so that a broken case can be found from the test output alone.

The paging loop builds its label from c.topic and c.keys.size(), so the message carries the length of the script but not its content. The label is also declared after the ASSERT_FALSE on r.show, which means that if the window closes unexpectedly, the failure carries no label at all. For a table-driven test this matters, because the line number is the same for every case and the label is what tells the cases apart.

Two example inputs show the problem. A case on topic 303 with End and then PgUp gives "303 after 2", and so does a case on 303 with End and then Up, although the two should stop at different lines. With the keys spelled out, the labels become "303 after End PgUp" and "303 after End Up". A case on 303 with no keys changes from "303 after 0" to "303 after no keys", which reads better than a label that simply ends after the word "after".

The closing test has the same weakness in another form. Its checks stream c.mode, so a case that closes with Esc in mode 0 and one that closes with Enter in mode 0 both print "0". Its ASSERT_TRUE on r.show prints neither the mode nor the key. I want one label there, made before the window is shown, such as "mode 0 after Down Esc". The script then goes into a local vector, so that the keys typed and the keys named come from the same object and cannot drift apart.

The third place is the cell comparison for a topic that the index does not hold. It visits the columns of each row except kBottomRow, and then the columns of kBottomRow itself, and a failing ASSERT_EQ there gives no position. The macro prints the expressions with the variable names row and col, not their values, and a ScreenCell probably comes out as raw bytes. Since the point of that test is to catch a stray write, the position is the first thing one wants to know. A difference at row 5, column 12 should say "row 5 column 12".

For the key names I prefer a small table searched in a loop to a switch. The table keeps each key word next to its text and does not depend on the key constants being usable as case labels. It holds the eight keys Up, Down, PgUp, PgDn, Home, End, Enter and Esc. A key outside the table must not vanish from the label, because that would be misleading, so it appears as its number: a key word of 15104 gives "key 15104". A later case with a new key therefore still gets a distinct label before anyone extends the table.

I considered adding a name field to each case, as a hand-written description would read well. For these two loops, though, it would repeat what the keys already say, and a name can go stale when someone changes the script. Deriving the text from the script avoids that. I also considered SCOPED_TRACE, which would cover a whole loop body with one statement. The checks here already stream their label with <<, so I keep to that form, and the only extra cost is one more stream on the assertion that had none.

None of this touches what is checked. The expected lines, marks, attributes and cells stay as they are, and each check still compares the same two values, so a run that passes today passes afterwards. The label in the paging loop only has to move above the call to show, which is safe because it depends on the case alone and not on the rig. In the closing test the script is still key::Down followed by c.close, passed with the same mode.

I do not plan a separate test for the two helpers. They only feed failure messages, and a mistake in them cannot make a wrong screen pass. What I do want to confirm by hand is one deliberately wrong expectation in each of the three tests, to see that the output names the keys or the cell as intended. The empty script deserves a look as well, since it takes its own early return.

@@ -28,6 +28,32 @@
 
 std::uint8_t slotAttr(int entry) {
   return fixtureAttr(entry, DISPLAY_COLOUR);
+}
+
+// The keys of a script by name, for the message of a failed check: "Down End", or "no keys".
+std::string keyNames(const std::vector<std::uint16_t>& keys) {
+  static const struct {
+    std::uint16_t word;
+    const char* name;
+  } names[] = {{key::Up, "Up"},     {key::Down, "Down"}, {key::PgUp, "PgUp"},
+               {key::PgDn, "PgDn"}, {key::Home, "Home"}, {key::End, "End"},
+               {key::Enter, "Enter"}, {key::Esc, "Esc"}};
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const std::uint16_t k : keys) {
+    // A key that the table lacks still shows, as the number of its key word.
+    std::string name = "key " + std::to_string(k);
+    for (const auto& n : names)
+      if (n.word == k) name = n.name;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The place of a cell, for the message of a failed comparison.
+std::string cellName(int row, int col) {
+  return "row " + std::to_string(row) + " column " + std::to_string(col);
 }
 
 // Topic 301 has 3 lines, 302 has 8, 303 has 10.
@@ -129,8 +155,8 @@
   for (const auto& c : cases) {
     // A new rig for each case, so that no case starts from the scroll position of the one before.
     HelpRig r(test::fixtureHelpTv('0', pagingTopics()));
-    ASSERT_FALSE(r.show(c.topic, c.keys));
-    const std::string where = std::to_string(c.topic) + " after " + std::to_string(c.keys.size());
+    const std::string where = std::to_string(c.topic) + " after " + keyNames(c.keys);
+    ASSERT_FALSE(r.show(c.topic, c.keys)) << where;
     EXPECT_EQ(r.shownLines(), linesOf(c.topic, c.first, c.last)) << where;
     EXPECT_EQ(r.marks(), c.marks) << where;
     EXPECT_EQ(r.attr(kHeaderRow, 76), slotAttr(20)) << where;
@@ -220,9 +246,11 @@
   ASSERT_TRUE(r.show(999, {}));  // returns at once, waiting for nothing
   for (int row = 1; row <= 25; ++row) {
     if (row == kBottomRow) continue;
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(r.screen().cell(row, col), before.cell(row, col));
-  }
-  for (int col = 1; col <= 80; ++col) ASSERT_EQ(r.screen().cell(kBottomRow, col), ScreenCell{});
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(r.screen().cell(row, col), before.cell(row, col)) << cellName(row, col);
+  }
+  for (int col = 1; col <= 80; ++col)
+    ASSERT_EQ(r.screen().cell(kBottomRow, col), ScreenCell{}) << cellName(kBottomRow, col);
 }
 
 TEST(Help, ClosingRedrawsTheListWindowInTheCallersMode) {
@@ -237,12 +265,14 @@
                {key::Esc, 2, groupLine(14, 1)}};  // modes 1-3 leave the caller's prompt alone
   for (const auto& c : cases) {
     HelpRig r(test::fixtureHelpTv('0', pagingTopics()));
-    ASSERT_TRUE(r.show(303, {key::Down, c.close}, c.mode));
-    EXPECT_EQ(r.text(4, 1, 6), " List ") << c.mode;
-    EXPECT_EQ(trimmed(r.text(kHeaderRow, 1, 80)), "") << c.mode;  // a list row again
-    EXPECT_EQ(trimmed(r.row(kBottomRow)), "") << c.mode;
-    EXPECT_EQ(r.attr(kBottomRow, 1), 0) << c.mode;
-    EXPECT_EQ(trimmed(r.row(24)), c.messageRow) << c.mode;
+    const std::vector<std::uint16_t> keys = {key::Down, c.close};
+    const std::string where = "mode " + std::to_string(c.mode) + " after " + keyNames(keys);
+    ASSERT_TRUE(r.show(303, keys, c.mode)) << where;
+    EXPECT_EQ(r.text(4, 1, 6), " List ") << where;
+    EXPECT_EQ(trimmed(r.text(kHeaderRow, 1, 80)), "") << where;  // a list row again
+    EXPECT_EQ(trimmed(r.row(kBottomRow)), "") << where;
+    EXPECT_EQ(r.attr(kBottomRow, 1), 0) << where;
+    EXPECT_EQ(trimmed(r.row(24)), c.messageRow) << where;
   }
 }
 
